On X11 the main window goes back to its saved position without any check that a monitor is still there. After an external screen is unplugged, it can open where nobody can see it or drag it.

When too little of its title band lies on a monitor to take hold of, the window should come back onto a nearby one, made smaller if that monitor has less room. This should hold at launch, when a closed window is shown again, and when monitors change while it is open. Reachable frames, Wayland behaviour and maximised or full-screen windows should stay as they are.

The restore code turns the saved text into a frame, raises the size to the minimum, and on X11 passes `frame->x` and `frame->y` straight to `gtk_window_move`. Nothing between the parsing and the move asks which monitors exist now. The position was right when it was written, but it is only meaningful for the monitor arrangement of that moment.

Take a saved frame of "2000 100 1200 800", written while a second monitor stood to the right of a 1920 by 1080 one. With only the first monitor left, the present lines ask for x 2000, which is 80 pixels past the right edge of the only screen. Some window managers correct such a request and some honour it. When it is honoured, the program runs with a window that the user can neither see nor drag.

The same problem exists in two other situations. Closing the window only hides it, so it can be shown again much later in the same process, and `showWindow` goes straight to `gtk_window_deiconify` and `gtk_window_present_with_time` without looking at the monitors. A monitor can also disappear while the window is open. Window managers usually deal with that case, but a minimal one may not, so I want all three situations to follow one rule.

The rule needs a definition of reachable. Requiring the whole frame to be on a monitor would be wrong, because people deliberately park windows partly off the edge, and a saved "-5 0 1200 800" is perfectly usable. What matters is whether the user can take hold of the title band. I therefore take a strip `WindowMetrics::titlebarHeight` (48) pixels high at the top of the frame and require one monitor to show a piece of it at least 120 pixels wide and 16 pixels high.

I measure against each monitor's work area instead of its full geometry, since a band hidden under a desktop panel cannot be grabbed either. The 16 pixels are deliberately far below the 48 of the band. A client-side decorated window may report a position that includes its shadow, and a window sitting flush with the top of the screen must not be judged lost because of that offset.

A reachable frame comes back from the check unchanged. For "-5 0 1200 800" on a 1920 by 1080 work area, the strip shows 1195 by 48 pixels, so the window goes to -5, 0 with its size intact, exactly as today. I also leave a reachable frame alone when it is larger than the monitor, because the aim is to rescue windows and not to tidy up sizes the user chose.

An unreachable frame goes to the monitor that GDK names for the frame's centre; `gdk_display_get_monitor_at_point` answers with a nearby monitor when the point is on none. The size is then limited to that work area, but never below the window's minimum, and the origin is moved just far enough for the frame to fit. For "2000 100 1200 800" this gives x 720 and y 100 at the full 1200 by 800, because 1920 minus 1200 is 720 and the old y already fits.

The size limit matters when the remaining screen is small. A frame of "2600 200 2000 1300" with only a 1366 by 768 work area left becomes 1366 by 768 at 0, 0. If the work area is smaller than the minimum size, the window overhangs on the right and at the bottom. The upper bound on the origin is applied before the lower one, so the top left corner, and with it the title band, still lands on the monitor.

Simply centring the window whenever its place is gone would be shorter, and the code already does that on Wayland. It would throw away more than necessary, though. A window that hung over the edge between two monitors should slide back next to that edge instead of jumping to the middle, and centring would do nothing for a frame larger than the screen.

In the restore path, `savedFrame_` keeps the text as it was read, even when the window is shown somewhere else. I want that, because `saveFrameNow` compares against `savedFrame_` and skips the write when nothing differs. With the old text still in place, the corrected frame counts as a change and is stored the next time the frame is saved. The stored form stays the same four numbers.

For a hidden window I work from `savedFrame_` in `showWindow`, since GTK's own answer for an unmapped window is probably the last position requested and not the last one the user dragged it to. The close handler probably saves the frame before hiding, which would make the text current; that still has to be checked. On the first show after a launch with a saved frame the same check runs a second time after the restore, and it arrives at the same place, so it does no harm. The hidden window needs `gtk_window_resize`, because a default size no longer applies to a window that has been on screen.

For an open window I connect to the screen's "monitors-changed" signal, through the same `on` helper as the other handlers, so the connection is kept in `signals_` with them. I prefer this signal to the display's notice about a single removed monitor, because it should come once the new arrangement is in place. The handler reads the live size and position. It ignores a window that is not mapped, since `showWindow` looks after that one, and it ignores a full-screen one. A maximised window is left to the window manager in both paths, because a resize request would work against its state.

Wayland gives a window no position of its own choosing, so all of this is limited to X11. The test for the X11 display already stands in the restore and in the save code, and two more uses would make four copies, so I give it one small helper and let `saveFrameNow` call it too. What `saveFrameNow` stores does not change. The restore on Wayland still raises the size to the minimum and centres the window.

Tests should pin down the boundary and the result on an X server with a known screen size. A frame with at least 120 pixels of its band showing should keep its position, and one with fewer should move. A frame far to the right should end with its right edge on the work area's edge, and an oversized one should shrink to the work area without going below the minimum. Closing the window and showing it again with a reachable frame should request no move at all.

@@ -20,6 +20,10 @@
 
 // Frame writes wait this long for the move or resize to settle.
 constexpr guint kFrameSaveDelayMs = 400;
+
+// A monitor has to show this much of the title band for the user to take hold of the window.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 16;
 
 // One style sheet for every window: the theme is a class on the window, so only our own
 // widgets change with the page's theme. (The screen-wide GTK dark preference is what the
@@ -61,6 +65,55 @@
     g_object_unref(provider);
 }
 
+// X11 lets a window say where it goes; Wayland does not.
+bool placesWindows(GtkWindow* win) {
+    return GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(win)));
+}
+
+// Whether some monitor, its panels aside, shows enough of the frame's title band to drag it by.
+bool isReachable(GdkDisplay* display, const MainWindow::Frame& f) {
+    // The window is never narrower than its minimum, whatever was saved.
+    const GdkRectangle band{f.x, f.y, std::max(f.width, int(WindowMetrics::minWidth)),
+                            int(WindowMetrics::titlebarHeight)};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area, seen;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&band, &area, &seen) && seen.width >= kReachableWidth &&
+            seen.height >= kReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The frame itself when the user can reach it; else the same frame moved just far enough to
+// fit the monitor near its centre, and made smaller when that monitor has less room.
+MainWindow::Frame withinReach(GdkDisplay* display, const MainWindow::Frame& f) {
+    if (isReachable(display, f)) return f;
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(display, f.x + f.width / 2, f.y + f.height / 2);
+    if (!monitor) return f;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    MainWindow::Frame out;
+    out.width = std::max(std::min(f.width, area.width), int(WindowMetrics::minWidth));
+    out.height = std::max(std::min(f.height, area.height), int(WindowMetrics::minHeight));
+    // The top left corner wins when even the minimum does not fit: the title band is there.
+    out.x = std::max(std::min(f.x, area.x + area.width - out.width), area.x);
+    out.y = std::max(std::min(f.y, area.y + area.height - out.height), area.y);
+    return out;
+}
+
+// Puts a window whose frame is out of reach back on a monitor; any other stays as it is. A
+// maximised window is the window manager's to place.
+void bringWithinReach(GtkWindow* win, const MainWindow::Frame& f) {
+    if (!placesWindows(win) || gtk_window_is_maximized(win)) return;
+    const MainWindow::Frame to = withinReach(gtk_widget_get_display(GTK_WIDGET(win)), f);
+    if (to == f) return;
+    gtk_window_resize(win, to.width, to.height);
+    gtk_window_move(win, to.x, to.y);
+}
+
 template <class F>
 gulong connectTo(gpointer instance, const char* signal, F* handler, gpointer data,
                  bool after = false) {
@@ -207,6 +260,18 @@
             static_cast<MainWindow*>(data)->buildButtons();
         });
 
+    // The monitor under an open window may go; a hidden one is looked after in showWindow.
+    on(
+        gtk_widget_get_screen(window_.get()), "monitors-changed",
+        +[](GdkScreen*, gpointer data) {
+            auto* self = static_cast<MainWindow*>(data);
+            if (!gtk_widget_get_mapped(self->window_.get()) || self->fullscreen_) return;
+            Frame f;
+            gtk_window_get_size(self->window(), &f.width, &f.height);
+            gtk_window_get_position(self->window(), &f.x, &f.y);
+            bringWithinReach(self->window(), f);
+        });
+
     startAppearance();
     layoutTrafficLights();
 }
@@ -288,11 +353,16 @@
         return;
     }
     savedFrame_ = frameText(*frame);
-    gtk_window_set_default_size(win, std::max(frame->width, int(WindowMetrics::minWidth)),
-                                std::max(frame->height, int(WindowMetrics::minHeight)));
+    Frame shown = *frame;
+    shown.width = std::max(shown.width, int(WindowMetrics::minWidth));
+    shown.height = std::max(shown.height, int(WindowMetrics::minHeight));
+    const bool placed = placesWindows(win);
+    // The monitor it was saved on may be gone by now.
+    if (placed) shown = withinReach(gtk_widget_get_display(window_.get()), shown);
+    gtk_window_set_default_size(win, shown.width, shown.height);
     // Wayland gives windows no position of their own choosing: size only there.
-    if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(window_.get())))
-        gtk_window_move(win, frame->x, frame->y);
+    if (placed)
+        gtk_window_move(win, shown.x, shown.y);
     else
         gtk_window_set_position(win, GTK_WIN_POS_CENTER);
 }
@@ -317,7 +387,7 @@
     if (!window_ || !gtk_widget_get_mapped(window_.get()) || fullscreen_) return;
     Frame f;
     gtk_window_get_size(window(), &f.width, &f.height);
-    if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(window_.get()))) {
+    if (placesWindows(window())) {
         gtk_window_get_position(window(), &f.x, &f.y);
     } else if (auto saved = savedFrame_ ? parseFrame(*savedFrame_) : std::nullopt) {
         // Wayland tells no window where it is: keep the place an X11 session saved.
@@ -509,6 +579,10 @@
 
 void MainWindow::showWindow() {
     GtkWindow* win = window();
+    // The monitor a closed window was on may have gone while it was hidden.
+    if (!gtk_widget_get_visible(window_.get()) && !fullscreen_ && savedFrame_) {
+        if (const auto saved = parseFrame(*savedFrame_)) bringWithinReach(win, *saved);
+    }
     gtk_window_deiconify(win);
     gtk_window_present_with_time(win, activationTime());
     if (webView_ && !gtk_widget_has_focus(webView_->widget()))
